The tests for resizing and resetting the console screen pass too easily. The resize cases draw in the same light grey that new cells get, look at one corner cell, and accept a cursor left of or above the output window. No case makes the screen wider and shorter, or narrower and taller. Nothing shrinks the screen and grows it back, and the reset test starts from a screen with nothing drawn on it. Please make these tests fail when stale or wrongly coloured cells, a misplaced cursor or an incomplete reset appear, keeping the present checks.

The resize test claims more than it verifies. Its comment says "new cells blank in light grey", but the two checks under it read a single cell, the bottom right one of the resized screen. When the screen goes from 100 x 40 to 90 x 30, that cell is (90, 30), which already existed before the resize. In the smaller cases, then, the checks say nothing about new cells, and in the larger ones they say something about one cell out of many.

The attribute check is weaker still. The backend resets the model when it is constructed, so the attribute in use is 0x07, and the text "kept" and "far" is written in it. The attribute that the test expects of new cells is also 0x07. If resize_screen wrongly filled new cells with the current attribute, the cell at (120, 50) would read 0x07 and the test would pass. Calling textattr(0x1F) before drawing separates the two values: the same fault then gives 0x1F at (120, 50), and the existing check catches it. It also lets the test confirm that shared cells keep their attribute and not just their character.

For the extent of the blank area I want a count and not a few more sample cells. A small helper, drawn_cells, takes a rectangle and returns how many of its cells are something other than a space in 0x07. After a resize, the whole screen must hold the 4 cells of "kept", plus the 3 cells of "far" where they still fit, and no others. That single number covers the new columns, the new rows and any stray bytes in the shared part, which separate probes would cover only in patches.

Growing from 100 x 40 to 120 x 50 shows the difference. There are 6000 cells afterwards, of which 2000 are new. A model that blanks the corner but leaves (101, 1) with zero bytes passes under the present lines, because only (120, 50) is read. With the count, the expected value is 7 and that model gives at least 8. A model that uses the current attribute for all the new cells gives 2007.

A count also gives one failure message with one number. Asserting on each cell inside the loop could print thousands of failures for one fault. The cost is that the number does not say which cell is wrong, but the text and attribute checks beside it, together with the SCOPED_TRACE name of the case, narrow that down well enough.

The table of cases has a gap of its own: each entry grows both dimensions or shrinks both. Copying rows between two sizes depends on the old and the new width separately from the heights, so the mixed shapes deserve their own entries. I add 120 x 30 and 90 x 50, both with a whole-screen window, which must become (1, 1, 120, 30) and (1, 1, 90, 50). In neither does "far" fit, since row 35 is beyond 30 rows and column 95 is beyond 90 columns, so the count must be 4. Both sizes are above the least size in both dimensions, so they do not depend on how an undersized request is raised.

The cursor checks have only upper bounds. With the part window cut to (5, 5, 85, 28), a cursor thrown back to (1, 1) satisfies both of them, although it is outside the window. Adding the lower bounds w.left and w.top makes the test match its comment. I do not pin the exact position after the resize: the console's header promises only that the cursor stays inside the window, and a test should not turn one way of honouring that into a requirement.

One more promise follows from the same header text: the cells that both sizes share keep their contents, and new cells are blanks in 0x07. Cells cut off by shrinking are therefore new when the screen grows again, and their old text must not reappear. A separate test fits this better than the table, because it needs two resizes in a row and its own text across the cut.

In that test "edge" starts at column 88 of row 30, so it occupies columns 88 to 91, and "last" stands on row 40. That makes 8 drawn cells at 100 x 40. Shrinking to 90 x 30 cuts off the final letter and the whole of row 40, which leaves 3. After growing back, row 30 must read "edg " from column 88, with 0x1F at column 90 and 0x07 at column 91, and the count must still be 3. A model that kept the old bytes somewhere and showed them again would give 8. The output window was whole before both resizes, so it must end at column 100 and row 40.

The reset test has the same kind of weakness. It resets a 100 x 40 screen on which nothing has been drawn, and then checks the size and the number of bytes. A reset that changed only the size would pass. I give it something to undo: attribute 0x1F, the window (5, 5, 90, 30), and "gone" written at window position (3, 4), which is (7, 8) on the screen. That position lies inside 80 x 25, so shrinking alone does not remove the text.

After con::reset() the test then asks for what the header states: the window (1, 1, 80, 25), the cursor at (1, 1), current_attr() equal to 0x07 and no drawn cells. With a reset that left the cells alone, the count would be 4 and not 0. The checks on screen_size() and on cells.size() stay as they are.

All of this uses calls that the console and the memory backend already offer, so the program itself does not have to change. The existing assertions keep their expected values, and the comment above the corner cell now describes that cell as the last one, because the count is what covers the new cells. The new expectations rest on the documented behaviour of resize_screen and reset, so a failure in any of them would point at the model and not at an arbitrary choice of the test.

@@ -10,6 +10,17 @@
 namespace {
 
 using con::MemoryBackend;
+
+// How many cells of `area` (absolute, inclusive) are anything but a blank in light grey.
+int drawn_cells(const con::Rect& area) {
+  int drawn = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (MemoryBackend::char_at(x, y) != ' ' || MemoryBackend::attr_at(x, y) != 0x07) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 TEST(ScreenSize, TheModelIs80By25UnlessABackendGivesItAnotherSize) {
   {
@@ -51,6 +62,8 @@
   const Case cases[] = {
       {"larger", {120, 50}, {120, 50}, true, {1, 1, 120, 50}},
       {"smaller", {90, 30}, {90, 30}, true, {1, 1, 90, 30}},
+      {"wider and shorter", {120, 30}, {120, 30}, true, {1, 1, 120, 30}},
+      {"narrower and taller", {90, 50}, {90, 50}, true, {1, 1, 90, 50}},
       {"below the least size", {60, 20}, {80, 25}, true, {1, 1, 80, 25}},
       {"a part window cut to the screen", {85, 28}, {85, 28}, false, {5, 5, 85, 28}},
       {"a part window that fits stays", {120, 50}, {120, 50}, false, {5, 5, 90, 30}},
@@ -58,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBackend mem({100, 40});
+    con::textattr(0x1F);  // not the attribute that new cells get
     con::gotoxy(3, 4);
     con::cputs("kept");
     con::gotoxy(95, 35);
@@ -69,20 +83,48 @@
     EXPECT_EQ(con::screen_size().columns, c.expected.columns);
     EXPECT_EQ(con::screen_size().rows, c.expected.rows);
     EXPECT_EQ(mem.text_at(3, 4, 4), "kept");
-    if (c.expected.columns >= 97 && c.expected.rows >= 35) {
+    EXPECT_EQ(mem.attr_at(3, 4), 0x1F);
+    const bool far_fits = c.expected.columns >= 97 && c.expected.rows >= 35;
+    if (far_fits) {
       EXPECT_EQ(mem.text_at(95, 35, 3), "far");
+      EXPECT_EQ(mem.attr_at(97, 35), 0x1F);
     }
+    // Every other cell, old or new, is a blank in light grey.
+    EXPECT_EQ(drawn_cells({1, 1, c.expected.columns, c.expected.rows}), far_fits ? 7 : 4);
     const con::Rect w = con::output_window();
     EXPECT_EQ(w.left, c.window.left);
     EXPECT_EQ(w.top, c.window.top);
     EXPECT_EQ(w.right, c.window.right);
     EXPECT_EQ(w.bottom, c.window.bottom);
-    // The cursor inside the window, and new cells blank in light grey.
+    // The cursor inside the window, and the last cell blank in light grey.
+    EXPECT_GE(mem.cursor_x(), w.left);
     EXPECT_LE(mem.cursor_x(), w.right);
+    EXPECT_GE(mem.cursor_y(), w.top);
     EXPECT_LE(mem.cursor_y(), w.bottom);
     EXPECT_EQ(mem.char_at(c.expected.columns, c.expected.rows), ' ');
     EXPECT_EQ(mem.attr_at(c.expected.columns, c.expected.rows), 0x07);
   }
+}
+
+TEST(ScreenSize, CellsCutOffByAResizeAreBlankWhenTheScreenGrowsBack) {
+  MemoryBackend mem({100, 40});
+  con::textattr(0x1F);
+  con::gotoxy(88, 30);
+  con::cputs("edge");  // columns 88 to 91: the last letter is cut off
+  con::gotoxy(1, 40);
+  con::cputs("last");
+  EXPECT_EQ(drawn_cells({1, 1, 100, 40}), 8);
+
+  con::resize_screen({90, 30});
+  EXPECT_EQ(drawn_cells({1, 1, 90, 30}), 3);
+
+  con::resize_screen({100, 40});
+  EXPECT_EQ(mem.text_at(88, 30, 4), "edg ");
+  EXPECT_EQ(mem.attr_at(90, 30), 0x1F);
+  EXPECT_EQ(mem.attr_at(91, 30), 0x07);
+  EXPECT_EQ(drawn_cells({1, 1, 100, 40}), 3);
+  EXPECT_EQ(con::output_window().right, 100);
+  EXPECT_EQ(con::output_window().bottom, 40);
 }
 
 TEST(ScreenSize, AScriptedResizeComesAsAKeyWithTheModelAlreadyResized) {
@@ -101,10 +143,23 @@
 
 TEST(ScreenSize, ResettingReturnsTo80By25) {
   MemoryBackend mem({100, 40});
+  con::textattr(0x1F);
+  con::window(5, 5, 90, 30);
+  con::gotoxy(3, 4);
+  con::cputs("gone");  // at (7, 8) of the screen, inside 80 x 25
   con::reset();
   EXPECT_EQ(con::screen_size().columns, 80);
   EXPECT_EQ(con::screen_size().rows, 25);
   EXPECT_EQ(con::screen().cells.size(), static_cast<std::size_t>(con::kBufferSize));
+  const con::Rect w = con::output_window();
+  EXPECT_EQ(w.left, 1);
+  EXPECT_EQ(w.top, 1);
+  EXPECT_EQ(w.right, 80);
+  EXPECT_EQ(w.bottom, 25);
+  EXPECT_EQ(mem.cursor_x(), 1);
+  EXPECT_EQ(mem.cursor_y(), 1);
+  EXPECT_EQ(con::current_attr(), 0x07);
+  EXPECT_EQ(drawn_cells({1, 1, 80, 25}), 0);
 }
 
 }  // namespace
